When a higher derivative of a quotient is interrupted and abandoned between two steps, the value being differentiated is left as some lower derivative. With the variable in the denominator, a second derivative stopped halfway leaves the first derivative behind. The header promises that the value stays on an unwinding. It should hold either its old value or the finished derivative, with unchanged results for computations that complete.

When the denominator holds the variable, `differentiate` takes one quotient step per derivative, and each step goes through `differentiate_quotient(q, level)`. That function ends with `quoly_quot(n.get(), d.get(), q, 0)`, so every step overwrites the caller's value. The loop then reaches `safe_point()` again, which may throw if the user stops the computation at the command level it opens. The arithmetic of a later step can probably unwind too. In either case `*q` already holds the result of the earlier steps, while calculus.h says that it stays on an unwinding.

Take 1/x with k = 2. The first step finds r = 1 and s = x and stores -1/x^2 in `*q`. If the safe point before the second step throws, the present lines leave -1/x^2, which is neither the operand nor the answer. With the new lines that first result sits in a local `quoly_handle`, the handle frees it during the unwinding, and `*q` is still 1/x. If nothing interferes, both versions end with 2/x^3. For k = 1 there is only one quotient step, so the difference shows only from k = 2 on.

I let `differentiate_quotient` read from a const operand and deliver into a separate slot. The first step reads `*q` and fills the local value, later steps read and replace that value, and a single `release_to` hands it over at the end. Copying `*q` up front and running the old loop on the copy would also work, but it costs a deep copy of the whole quotient, although the step already copies the numerator and denominator it needs. Catching the exception and restoring the value is no option, because errors.h reserves catching for the driver.

The aliasing needs care, because from the second step on the operand is the very value held by the result slot. This is safe because `differentiate_quotient` copies both parts before it computes, and it does not look at `q` again. The last quotient goes into `n`, which quoly.h allows since the destination may hold an operand, and `release_to` frees the old value only after the new one is in place. It also accepts an empty slot, which is what the first step passes. The early stop at 0 and the switch to the direct path remain, but that path must now work on the local value and then leave the loop, because returning there would lose the result. A safe point still precedes each quotient step. The price is that the operand stays allocated until the last derivative is complete.

A test should differentiate 1/x twice, throw `unwind` from a `watch_safe_points` callback at a chosen safe point, and expect 1/x afterwards. Since the arithmetic probably passes safe points of its own, I would repeat this for each successive safe point until the call completes, and then expect 2/x^3. Comparing `count_records_in_use` before and after each abandoned run would show whether the intermediate value is given back. A case whose denominator loses the variable or whose value becomes 0 before k runs out, as can happen in a modular ring, should cover the early exits.

@@ -15,12 +15,13 @@
 }
 
 /* The derivative of n / d: with r / s := d' / d in lowest terms it is (n' s - n r) / (d s). */
-static void differentiate_quotient(quolynode **q, int level) {
+static void differentiate_quotient(const quolynode *q, int level, quolynode **result) {
     // For n / x^2: d'/d = 2x / x^2 = 2/x, so r = 2, s = x, and the result is (n' x - 2n) / x^3.
+    // q may be what *result holds: it is only read here, and *result changes at the very end.
     quoly_handle n, d, ratio, r, s;
-    copy_as_value((*q)->num, n);
-    copy_as_value((*q)->den, d);
-    copy_as_value((*q)->den, ratio);
+    copy_as_value(q->num, n);
+    copy_as_value(q->den, d);
+    copy_as_value(q->den, ratio);
     differentiate(ratio.slot(), level, 1);
     quoly_quot(ratio.get(), d.get(), ratio.slot(), 0);
     // When d'/d has no denominator, r is the whole ratio and s is 1.
@@ -38,7 +39,8 @@
     best_quoly_sub(n.slot(), r.release());
     fast_quoly_mult(d.slot(), s.get());
     // The closing quotient reduces what the cross products leave.
-    quoly_quot(n.get(), d.get(), q, 0);
+    quoly_quot(n.get(), d.get(), n.slot(), 0);
+    n.release_to(result);
 }
 
 // Goes down level - 1 nestings; at the target level, any non-number term with a nonzero exponent
@@ -70,14 +72,22 @@
     // Numbers, and rationals outside lintmode, have the derivative 0.
     if ((*q)->is_num || ((*q)->is_rat && !lintmode)) return quoly_set(0, q);
     if (!(*q)->den || !involves((*q)->den, level)) return differentiate_numerator(q, level, k);
-    // One quotient step per derivative, stopping early once the value is 0.
-    for (; k > 0 && !quoly_is_zero(*q); k--) {
+    // One quotient step per derivative, stopping early once the value is 0. The steps build a value
+    // of their own, so that *q stays as it was when one of them unwinds.
+    quoly_handle value;
+    safe_point();
+    differentiate_quotient(*q, level, value.slot());
+    while (--k > 0 && !quoly_is_zero(value.get())) {
         safe_point();
         // Once the denominator no longer holds the variable, the remaining k steps go to the
         // direct path in one call.
-        if ((*q)->is_num || !(*q)->den || !involves((*q)->den, level)) return differentiate(q, level, k);
-        differentiate_quotient(q, level);
+        if (value->is_num || !value->den || !involves(value->den, level)) {
+            differentiate(value.slot(), level, k);
+            break;
+        }
+        differentiate_quotient(value.get(), level, value.slot());
     }
+    value.release_to(q);
 }
 
 void quoly_differen_once(quolynode **q, int times) { differentiate(q, 1, times); }
